A remote-config fetch leaves too little in the log. An override file that exists but cannot be opened is reported as missing, and a successful fetch logs nothing, so a misspelled key goes unnoticed. Log the real cause, the number of activated values and the keys without a default.

When the `std::ifstream` fails to open, the worker always warns that there is "no override file". That is wrong for a file that exists but that the process may not read, and it sends the developer to check the path instead of the permissions. The success path has the opposite problem: it moves `values` into `_activated` and calls `onComplete` without logging. If the defaults contain `speed` and the file says `{"sped": "5"}`, the fetch completes, `speed` still answers with its default, and the log gives no hint of the mistake.

For the failed open I ask `std::filesystem::exists` through its `std::error_code` overload, so the check itself reports a failure instead of throwing one. If the file exists, or its status cannot be determined, the warning says that it cannot be opened. That is true in both cases, because the open has just failed. A file that is really absent keeps its present warning word for word, and both cases still end as `Faulted`.

For a successful fetch I write one line at the ordinary log level with the number of values and the path, followed by any keys that have no entry in `_defaults`. The example gives "activated 1 value(s)" with the path and then "; no default for sped". A warning would be too strong, because a key without a default can be intentional, or the defaults may be set later. I log key names but not their values, since the names are enough to find a typo.

The comparison has to run under `_mutex`, because it reads `_defaults`, so the comment about what readers wait for must mention it. The message itself has to be written after the mutex is released: log listeners run under the log's own lock, and one that reads from this service could otherwise deadlock with the worker. The count is taken before the move, which leaves `values` unspecified. A test should pin down the count, the listed key, the absence of the suffix when every key has a default, and the unchanged warning for a missing file. The unreadable case needs a file without read permission, and that check proves nothing when the tests run as root.

@@ -44,7 +44,13 @@
     _workers.Run([this, file = OverrideFile(), onComplete = std::move(onComplete)] {
         std::ifstream stream(file, std::ios::binary);
         if (!stream) {
-            Log::Warning("Remote config: no override file " + file + "; nothing fetched");
+            // A file that is there but cannot be opened must not be reported as missing.
+            std::error_code error;
+            if (std::filesystem::exists(file, error) || error) {
+                Log::Warning("Remote config: the override file " + file + " cannot be opened; nothing fetched");
+            } else {
+                Log::Warning("Remote config: no override file " + file + "; nothing fetched");
+            }
             onComplete(RemoteConfigOutcome::Faulted);
             return;
         }
@@ -60,13 +66,23 @@
             onComplete(RemoteConfigOutcome::Faulted);
             return;
         }
+        const std::size_t count = values.size();
+        std::string withoutDefault;
         {
             // The new map replaces the old one whole, so a key gone from the file falls back to
             // its default. Parsing is done before the lock is taken, so readers wait only for the
-            // move.
+            // comparison with the defaults and the move.
             std::lock_guard lock(_mutex);
+            for (const auto& entry : values) {
+                if (_defaults.count(entry.first) == 0) {
+                    withoutDefault += (withoutDefault.empty() ? "" : ", ") + entry.first;
+                }
+            }
             _activated = std::move(values);
         }
+        // Written outside the lock, as a log listener may read from the service.
+        Log::Message("Remote config: activated " + std::to_string(count) + " value(s) from " + file +
+                     (withoutDefault.empty() ? "" : "; no default for " + withoutDefault));
         onComplete(RemoteConfigOutcome::Completed);
     });
 }
